A bundle download that breaks off partway is thrown away today: a connection cut near the end of a large bundle fails the whole deploy, although most of the bytes have arrived. On an unsteady link, big bundles may hardly get through. When a transfer is cut after some bytes have arrived, the intake should carry on from that point, a small fixed number of times, if the server can supply exactly the rest of the same file. If it cannot, the deploy should fail with the read error it gives now. Time-outs should keep failing at once.

The read loop in download asks the stream for the next bytes, adds them to body and moves have forward. If a read fails, the function returns "read body: " and a short description of the error straight away. Everything collected in body up to then is lost, whether that is one kilobyte or nearly the whole bundle. The default cap for a bundle is 104,857,600 bytes, so the loss can be large, and one dropped connection is enough to cause it.

The remedy belongs in this loop, because only here are both the bytes and their count at hand. The HTTP client hands out bytes that arrived before a failure before it reports the failure, so have is exactly the offset of the first missing byte when the error shows up. The client's header also offers range_from, which builds the open-ended Range header I need. Retrying the whole download would be simpler, but it starts again from zero and can be cut at the same place, so it helps least with the big bundles that need it most.

I resume only when the error kind is other, which is where the client puts broken or cut transfers. A timeout means that the server went silent for the whole idle limit, and asking again could double or triple that wait while the worker is busy with this deploy. TLS, DNS and connect failures are not cut bodies either, so they keep failing as they do now. I also require have to be above zero, since without any bytes there is nothing to carry on from.

The answer to the second request needs careful checking before its bytes are appended. A server that ignores Range replies 200 and sends the file from the start, and appending that would produce a wrong body. So resume_download accepts only status 206 with a Content-Range that starts at the requested offset and ends at the last byte of the file. The end matters because a server may answer with a shorter range than was asked for. Once such a range is read, the stream reports zero bytes and the loop would take the body as complete.

The file could also change between the two requests. If the first answer carries a strong ETag, I send it as If-Range, so a server that honours it replies 200 with the new file instead of a partial answer, and the resume is refused. Weak tags, which start with "W/", do not promise identical bytes and are not valid for If-Range, so I leave them out. Without a usable tag the resume still goes ahead, because the downloaded bundle is compared with the hash in the envelope, so a mixed body ends there as a mismatch.

Take a 1000-byte bundle whose connection drops after 400 bytes. Under the present lines have is 400, the next read fails, and the result is the "read body: " error. Under the new lines the client sends "Range: bytes=400-", the server answers 206 with "bytes 400-999/1000", and stream is replaced by the new transfer. The loop then goes on reading into body at offset 400 until have is 1000, and the caller receives the complete text.

Now take the same cut with a server that does not support ranges and answers the second request with 200. The resume gives nothing, and the function returns the description of the original read error, just as it does now. The same happens if the second request cannot connect, gets an error status such as 416, or is redirected. I prefer reporting the first error to reporting the failed resume, because the cut is the actual cause, and callers keep the message they already get in these cases.

The number of resumes is bounded by kMaxDownloadResumes, set to 3, and counted over the whole body, not per cut. A server that drops the connection every few bytes therefore cannot keep the worker in this loop. When the fourth cut comes, the read error is returned. Its description may then name status 206 instead of 200, because it comes from the last resumed transfer. The read is still limited to limit minus have, so resuming cannot take in more than cap + 1 bytes.

The second request goes to at, the address that finally delivered the body, and not to the original link. That avoids going through the redirects again, and at has already been accepted for the first request. A redirect in reply to the resume is simply not a 206, so it is never followed from there. The old stream is replaced by move assignment through the reference, which the client's Stream supports, and the buffer and its growth rule need no change.

A test should have a stand-in server cut the body after some bytes, serve the remainder as 206, and expect the bundle to be queued with its full content. Further cases should answer the second request with 200, with a Content-Range at the wrong offset and with one that ends too early, each expecting the original "read body: " failure. One more should cut every transfer and check that no more than three resume requests arrive. A stalled server should still produce its timeout without a second request.

@@ -2,7 +2,8 @@
  * Takes a deploy frame from its encrypted link to an unpacked bundle in the receiver's queue.
  * run_intake loads the device key, opens the link with it and hands the link to
  * handle_bundle_deploy, which downloads the bundle, compares its hash with the envelope, unpacks
- * it into a fresh folder and queues it. The first failing step ends the intake with an error text.
+ * it into a fresh folder and queues it. A transfer cut partway is resumed a few times if the server
+ * can send the rest; apart from that, the first failing step ends the intake with an error text.
  * The deploy counter and the records of folders in use live in Shared and are touched under
  * in_flight_mu, which is not held during the download or the unpacking.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often one download may carry on after its connection was cut, counted over the whole body.
+constexpr int kMaxDownloadResumes = 3;
 
 // Uses OPENSSL_cleanse because a plain memset on a buffer that is about to be freed may be
 // optimised away. The length is size(), so the container must hold one-byte elements. The contents
@@ -75,8 +79,36 @@
   return std::string(http::to_string(e.kind));
 }
 
+// Whether a Content-Range value covers everything from byte first to the end of the file, as
+// "bytes 400-999/1000" does for first = 400. A range that stops earlier is refused, since its end
+// would pass for the end of the body; so is one with an unknown total ("*").
+bool covers_rest(std::string_view range, std::uint64_t first) {
+  // Without a slash this is the whole value, which does not start with a digit and so fails below.
+  std::string_view total_text = range.substr(range.rfind('/') + 1);
+  std::uint64_t total = 0;
+  auto [p, ec] = std::from_chars(total_text.data(), total_text.data() + total_text.size(), total);
+  return ec == std::errc() && total > first && range == fmt::format("bytes {}-{}/{}", first, total - 1, total);
+}
+
+// Asks the address that delivered the body for the bytes from first on. Gives nullopt unless the
+// server answers with exactly that rest: a 200 would start the file again from its beginning. A
+// non-empty etag makes the server refuse the partial answer when the file has changed since.
+std::optional<http::Stream> resume_download(const http::Client& client, const std::string& at, std::uint64_t first,
+                                            const std::string& etag) {
+  http::Request req;
+  req.url = at;
+  req.headers.push_back(http::range_from(first));
+  if (!etag.empty()) req.headers.push_back(http::Header{"If-Range", etag});
+  auto opened = client.open(std::move(req));
+  if (!opened || opened->head().status != 206) return std::nullopt;
+  auto range = opened->head().header("Content-Range");
+  if (!range || !covers_rest(*range, first)) return std::nullopt;
+  return std::move(*opened);
+}
+
 // Fetches the link into memory and returns at most cap + 1 bytes. It does not report an oversized
-// body itself; the caller has to compare the size with cap.
+// body itself; the caller has to compare the size with cap. A body cut partway is resumed up to
+// kMaxDownloadResumes times.
 Result<std::string, std::string> download(const std::string& link, const DownloadOptions& o) {
   if (!https_url(link)) return fail(std::string(kHttpsOnlyText));
   http::ClientOptions co;
@@ -120,13 +152,28 @@
     std::string body;
     body.resize(initial);
     std::size_t have = 0;
+    int resumes = 0;
+    // Copied, because the head goes away with its stream on a resume. A weak tag does not promise
+    // the same bytes and is not allowed in If-Range.
+    std::string etag;
+    if (auto tag = stream.head().header("ETag"); tag && !tag->starts_with("W/")) etag = *tag;
     // Reads until the body ends or limit is reached. The buffer doubles when full, 65536 to 131072
     // and so on, but not past limit. Stopping at cap + 1 bytes is enough to prove that the body is
     // too long without taking in the rest.
     while (have < limit) {
       if (body.size() == have) body.resize(std::min<std::size_t>(limit, body.size() * 2));
       auto n = stream.read(std::span<char>(body.data() + have, std::min(body.size(), limit) - have));
-      if (!n) return fail("read body: " + describe(n.error()));
+      if (!n) {
+        // Only a cut transfer is resumed; after a timeout another try could wait as long again.
+        if (n.error().kind == http::ErrorKind::other && have > 0 && resumes < kMaxDownloadResumes) {
+          ++resumes;
+          if (auto rest = resume_download(client, at, have, etag)) {
+            stream = std::move(*rest);
+            continue;
+          }
+        }
+        return fail("read body: " + describe(n.error()));
+      }
       if (*n == 0) break;
       have += *n;
     }
